The window size tests fit a window only into a free area of 800 x 600 that starts at 0,0. A desktop with a panel along its top, or a second screen left or right of the first, is not tried, nor is a window too large in one direction only. The tests should cover these cases. They should also check that two windows kept under different names each reopen at their own size, and that the Folder details window still has Export and Close in reach after an oversized stored size is cut. The program itself stays as it is.

The fitFrame test is data driven, but only partly. Its rows vary the client size, the centre and the expected frame, while the free area is written into the call as QRect(0, 0, 800, 600). Every row therefore describes the same screen, and that screen has its top left corner at the origin.

That corner is a weak spot, because at 0,0 several wrong calculations give the right answer. Code that clamped a frame to zero instead of to available.left() and available.top() would pass all four present rows. So would code that took the width of the area for its right edge. Real desktops have panels and second screens, so these are the mistakes I want a row to catch.

The natural step is to make the free area a column of the table, next to the centre. The alternative is a second test function with its own fixed rectangle, but it would repeat the decoration margins and the call, and each further screen would need another copy. With a column, a new arrangement costs one row. The four present rows pass the same screen rectangle explicitly and keep their sizes, centres and expected frames.

The expected values have to follow from rules that are already pinned. The decoration adds 8 pixels to the width and 34 to the height, so a client of 400 x 300 has a frame of 408 x 334. The row that fits where it is turns centre 400,300 into a top left corner of 197,134, so the corner lies 203 pixels left of the centre and 166 above it. I use the same frame size in most new rows, so that these offsets can be reused without a new rounding question.

Take the panel case: a client of 400 x 300 centred on 400,180, with a free area of QRect(0, 40, 800, 560). With the area fixed as it is today, the top would be 180 minus 166, which is 14, and the frame would stay at QRect(197, 14, 408, 334). On the bare screen that is correct, but the window would lie under the panel. With the area taken from the row, the expected frame is QRect(197, 40, 408, 334). I choose this centre on purpose, because the frame fits the whole screen and only the panel forces it to move.

A screen to the left of the first has negative coordinates. For QRect(-1280, 0, 1280, 1024) and the centre -100,300, the uncorrected left edge is -303, which puts the end of the frame past zero. The frame must move back to -408, so the row expects QRect(-408, 134, 408, 334). On the right-hand screen one row fits where it is and another is pushed from 647 to 800. The row that fits matters as well, because it shows that a frame with large coordinates is not pulled towards the first screen.

The present oversized row exceeds the screen in both directions at once, so it cannot tell whether width and height are treated separately. I add one row that is only too wide and one that is only too tall. The first expects QRect(0, 134, 800, 334), and the second QRect(197, 0, 408, 600). In both, the direction that fits keeps its size and its place. The oversized client also gets a row below the panel, where the result has to be exactly the panel's free area.

The second gap is the name under which a size is stored. WindowSize::Keep takes a window and a name, and closing the window stores its size under that name in the program's settings. The remembered-size test works with the Folder details window alone, so a keeper that ignored the name would still satisfy it. Two names used in turn are needed to expose that.

I prefer plain QWidget windows for this check over two of the program's real windows. A plain widget without a layout has no minimum size of its own to interfere, and the names belong to the test. A small helper builds the window, installs the keeper, shows it, notes its size, resizes it and closes it. It installs the keeper after the first resize, so that the built size is already in place.

The first name opens at its built size of 300 x 200 and closes at 420 x 260. The second opens at 320 x 240 and closes at 360 x 280. When both are opened again, they must report 420 x 260 and 360 x 280. If the sizes shared one entry, the very first opening of the second name would already report 420 x 260. The two initial comparisons also pin the fallback to the built size when nothing has been stored.

The last gap concerns the oversized stored size. After the Folder details window closes at 2000 x 1500, the test checks that the reopened frame lies within the free area, but not that its buttons do. ButtonsReachable already does this for a set of named buttons, so I call it for btnExport and btnClose. I wait for the window to be exposed first, because the check maps button positions to the screen and should not run on a half-placed window.

None of this needs a change to the program, and no present expectation is loosened. All sizes for the plain windows stay well below 800 x 600, so the cut to the screen should not affect them. The settings of this test probably go to the temporary registry file set up at its start, so the two new names should not reach a user's own settings. The comments at the top and above the remembered-size test need a few more words, so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// Windows on a small screen (the offscreen platform's is 800 x 600), the
-// size each remembers from one opening to the next, and long names in them.
+// Windows on a small screen (the offscreen platform's is 800 x 600) and in
+// free areas beside a panel or another screen, the size each remembers from
+// one opening to the next, and long names in them.
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
@@ -30,6 +31,19 @@
         }
     }
 
+    // Opens a plain window of `built` size kept under `name`, closes it at
+    // the size `closeAt` and returns the size it had when it opened.
+    static QSize OpenAndClose(const QString& name, QSize built, QSize closeAt) {
+        QWidget window;
+        window.resize(built);
+        WindowSize::Keep(&window, name);
+        window.show();
+        const QSize opened = window.size();
+        window.resize(closeAt);
+        window.close();
+        return opened;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -42,23 +56,43 @@
     void fitFrame_data() {
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
         const QRect screen(0, 0, 800, 600);
+        // The same screen with a panel of 40 pixels along its top.
+        const QRect belowPanel(0, 40, 800, 560);
+        // A second screen on either side of the first.
+        const QRect rightScreen(800, 0, 1280, 1024);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
         QTest::newRow("fits where it is")
-            << QSize(400, 300) << QPoint(400, 300) << QRect(197, 134, 408, 334);
+            << QSize(400, 300) << QPoint(400, 300) << screen << QRect(197, 134, 408, 334);
         QTest::newRow("wider and taller than the screen")
-            << QSize(1010, 620) << QPoint(505, 310) << screen;
+            << QSize(1010, 620) << QPoint(505, 310) << screen << screen;
+        QTest::newRow("only wider than the screen")
+            << QSize(1010, 300) << QPoint(400, 300) << screen << QRect(0, 134, 800, 334);
+        QTest::newRow("only taller than the screen")
+            << QSize(400, 620) << QPoint(400, 300) << screen << QRect(197, 0, 408, 600);
         QTest::newRow("pushed back from the right and bottom")
-            << QSize(400, 300) << QPoint(790, 590) << QRect(392, 266, 408, 334);
+            << QSize(400, 300) << QPoint(790, 590) << screen << QRect(392, 266, 408, 334);
         QTest::newRow("pushed back from the left and top")
-            << QSize(400, 300) << QPoint(-50, -50) << QRect(0, 0, 408, 334);
+            << QSize(400, 300) << QPoint(-50, -50) << screen << QRect(0, 0, 408, 334);
+        QTest::newRow("pushed down from under a panel")
+            << QSize(400, 300) << QPoint(400, 180) << belowPanel << QRect(197, 40, 408, 334);
+        QTest::newRow("cut to the area below a panel")
+            << QSize(1010, 620) << QPoint(505, 310) << belowPanel << belowPanel;
+        QTest::newRow("fits on the right screen")
+            << QSize(400, 300) << QPoint(1400, 500) << rightScreen << QRect(1197, 334, 408, 334);
+        QTest::newRow("pushed back onto the right screen")
+            << QSize(400, 300) << QPoint(850, 300) << rightScreen << QRect(800, 134, 408, 334);
+        QTest::newRow("pushed back onto the left screen")
+            << QSize(400, 300) << QPoint(-100, 300) << leftScreen << QRect(-408, 134, 408, 334);
     }
     void fitFrame() {
         QFETCH(QSize, client);
         QFETCH(QPoint, centre);
+        QFETCH(QRect, available);
         // A title bar of 30 pixels and borders of 4.
-        QTEST(WindowSize::FitFrame(client, QMargins(4, 30, 4, 4), centre, QRect(0, 0, 800, 600)),
-              "frame");
+        QTEST(WindowSize::FitFrame(client, QMargins(4, 30, 4, 4), centre, available), "frame");
     }
 
     void commandsReachableOnASmallScreen() {
@@ -78,7 +112,7 @@
     }
 
     // Closed at one size, opened again at that size; a stored size larger
-    // than the screen is cut to it.
+    // than the screen is cut to it, with the commands still in reach.
     void sizeIsRemembered() {
         {
             frmDetails details;
@@ -96,6 +130,23 @@
         frmDetails details;
         details.show();
         QVERIFY(Available(details).contains(details.frameGeometry()));
+        QVERIFY(QTest::qWaitForWindowExposed(&details));
+        ButtonsReachable(details, {"btnExport", "btnClose"});
+    }
+
+    // A window opens at the size it was built with until one is stored under
+    // its name; the size stored under another name does not count.
+    void eachNameKeepsItsOwnSize() {
+        const QString first = QStringLiteral("tst_WindowSizeFirst");
+        const QString second = QStringLiteral("tst_WindowSizeSecond");
+        const QSize firstBuilt(300, 200);
+        const QSize firstClosed(420, 260);
+        const QSize secondBuilt(320, 240);
+        const QSize secondClosed(360, 280);
+        QCOMPARE(OpenAndClose(first, firstBuilt, firstClosed), firstBuilt);
+        QCOMPARE(OpenAndClose(second, secondBuilt, secondClosed), secondBuilt);
+        QCOMPARE(OpenAndClose(first, firstBuilt, firstClosed), firstClosed);
+        QCOMPARE(OpenAndClose(second, secondBuilt, secondClosed), secondClosed);
     }
 
     // A long name is shown with an ellipsis in the middle, keeps its end,
